Most text that passes through the Unicode functions is probably plain ASCII, yet it gets no benefit from being simple. Counting, validating and converting between UTF-8, UTF-16 and code points all work through ASCII one character at a time, and lower-casing an ASCII letter runs the same binary search as any other letter. Make these operations cheap for stretches of ASCII, including ASCII inside mixed text. Results must stay exactly as they are for all input, including broken sequences, unpaired surrogates and embedded zero bytes, because name comparison and file reading depend on them.

The functions here treat all text alike. countCharacters calls nextCharacter once per character. decodeUTF8 first calls countCharacters, then walks the text again with one decodeCharacter call and up to three table lookups for each character. isValidUTF8 goes round its loop once for each ASCII byte. For a plain name such as "Reverb 1", which is eight bytes of ASCII, this means eight steps to count and eight more to decode, although each byte already equals its code point.

Lower-casing has a similar cost. toLowerCase returns early only for values outside the span of the table. The comment there says that this covers ASCII below 'A', so every ASCII letter, even one that is already lower case, goes through the binary search. The header says that this mapping is used by every case-insensitive comparison of names and paths, so ASCII letters are probably its most frequent input.

The property I want to use is simple: a value from 0x01 to 0x7F is one unit in UTF-8, in UTF-16 and in the code point arrays, and it has the same value in all three. A stretch of such values can therefore be found once and copied with only a change of width. Everything from 0x80 upwards keeps going through the existing rules.

To find a stretch quickly, I load 64 bits at a time with std::memcpy, which avoids any alignment requirement. One template, asciiRunLength, serves char, char16_t and std::uint32_t, because the masks follow from the unit width. Dividing the all-ones 64-bit value by the largest unit value gives a one in each unit. Multiplying that by the largest unit value minus 0x7F gives a mask that catches any unit of 0x80 or more. For bytes, the two constants are 0x0101010101010101 and 0x8080808080808080.

The same test has to notice zero. I subtract one from each unit and apply the same mask. If all units lie between 0x01 and 0x7F, no subtraction borrows and no masked bit appears. If all units are below 0x80 and one is zero, the lowest zero unit receives no borrow, becomes all ones and trips the mask. A block that fails the test is finished unit by unit, so the returned length is exact.

A block read must never go past the end of the text, so the helper takes a length. For UTF-8 text I get the length from std::strlen, and decodeUTF16 already counts its units. The two encoders can record the element count in the pass that measures the output. The alternative is to read blocks straight up to the terminator, but that can touch memory after the buffer. One extra std::strlen pass is a reasonable price for avoiding that.

decodeUTF8 needs the most care, because its two walks can disagree. A lead byte 0xF8-0xFF advances the counting walk by its table length, but the decoding walk by one byte only. Take the byte F8 followed by "abcde". The count is 2, because F8 takes four following bytes with it and "e" is the second character. Decoding today writes 0 for F8, then 0x61 for "a", and stops because two elements are filled.

If the ASCII stretch after F8 were copied whole, five values would go into an array with room for two values and a terminator. So the length passed to copyAsciiRun is the smaller of the remaining bytes and the remaining elements. In this example that is one element, and the result is again 0 and 0x61. This is the case that a careless version of the change would break, so a test should pin it down.

Mixed text shows the ordinary path. For "a", C3 A9, "b", the current code counts 3 and decodes 0x61, 0xE9, 0x62. With the new code, the first run has length one, C3 A9 goes through decodeCharacter and nextCharacter as before, and "b" is a second run of length one. Short runs like these gain little and cost an extra call. The benefit comes from longer stretches, while "Reverb 1" is recognised in a single block.

In isValidUTF8 the order of the tests matters. A zero byte is accepted only as the last of the count bytes, and that test stays first. Since asciiRunLength stops before a zero, the loop comes back to that test with i on the zero byte. The bytes 41 00 42 with a count of 3 are therefore still rejected at index 1, and 41 42 00 is still accepted. Bytes 0x80-0xBF at a character start remain single characters, so the comment on that branch needs to name just those bytes.

decodeUTF16 keeps its surrogate branch untouched, and so an unpaired surrogate still passes through as its own value. In encodeUTF8, values from 0x110000 up still become U+FFFD, both when the output is measured and when it is written. The encoders gain less than the decoders, because two code points fill a block and the measuring pass still visits each one. I include them anyway, since core/platform/win32/WideText.cpp chains a decoder and an encoder in both directions, and ASCII should be cheap all the way through.

For lower-casing, the obvious shortcut is to add 32 to values from 'A' to 'Z'. That would state the mapping in a second place, beside the table of runs, and the two could drift apart. Instead I move the search into a constexpr function, lowerCaseByRuns, and fill a table of 128 entries from it at compile time. toLowerCase reads that table for values below 0x80 and calls lowerCaseByRuns for everything else. 0x52 gives 0x72 and 0x00C9 gives 0x00E9, both as today. The static_assert on the order of the runs stays ahead of the table, because filling it already depends on that order.

I considered indexing the whole mapping by its high byte as well, to shorten the search for Greek or Cyrillic letters. That is a separate question with its own table, and ASCII does not need it, so I leave the search as it is for values from 0x80 up. No public signature changes, and decodeCharacter, which other files call for single characters, needs no change either.

Tests should compare each operation with a plain per-character reference on strings whose lengths straddle eight bytes, for example 7, 8, 9 and 17. One non-ASCII character should be moved through every position, so that both the block loop and the unit loop meet it. The F8 example and a zero byte at each index for isValidUTF8 belong there too. For toLowerCase, checking all 128 ASCII values against the expected letters is cheap and complete.

@@ -4,12 +4,19 @@
  * gives the number of continuation bytes expected after it. countCharacters, decodeCharacter,
  * decodeUTF8 and isValidUTF8 all rely on it. Each encoder first measures its output, then
  * allocates it with calloc and writes into it, so the zero fill supplies the terminator. The
- * returned arrays are owned by the caller. toLowerCase uses a binary search over sorted, disjoint
- * runs, and a compile-time check enforces that order.
+ * returned arrays are owned by the caller. Stretches of ASCII have the same values in all three
+ * forms, so the text functions find them in 64-bit blocks and copy them without decoding.
+ * toLowerCase reads ASCII from a small table and uses a binary search over sorted, disjoint runs
+ * for the rest. The small table is built from the runs, and a compile-time check enforces their
+ * order.
  */
 #include "core/Unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Vantor
 {
@@ -18,6 +25,74 @@
 namespace
 {
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first value that is no longer ASCII.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+
+// Number of leading units among the `length` units at `text` that lie in 0x01-0x7F. The run ends
+// before a zero unit, and no unit past `length` is read.
+template <typename Unit>
+std::size_t asciiRunLength(const Unit* text, std::size_t length) noexcept
+{
+    using Unsigned = typename std::make_unsigned<Unit>::type;
+    constexpr std::uint64_t unitMax = std::numeric_limits<Unsigned>::max();
+    // A one in every unit of the block, and the bits that no ASCII unit has. For bytes these are
+    // 0x0101010101010101 and 0x8080808080808080.
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / unitMax;
+    constexpr std::uint64_t nonAscii = ones * (unitMax - (kAsciiEnd - 1));
+    constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t i = 0;
+    while (length - i >= unitsPerBlock)
+    {
+        std::uint64_t block;
+        std::memcpy(&block, text + i, sizeof(block));
+        // Subtracting one turns the lowest zero unit into all ones, so the mask catches it too.
+        if (((block | (block - ones)) & nonAscii) != 0)
+            break;
+        i += unitsPerBlock;
+    }
+    for (; i < length; ++i)
+    {
+        const auto unit = static_cast<Unsigned>(text[i]);
+        if (unit == 0 || unit >= kAsciiEnd)
+            break;
+    }
+    return i;
+}
+
+// Copies the ASCII run at the start of `source` to `destination`, changing only the width of the
+// units, and returns its length.
+template <typename From, typename To>
+std::size_t copyAsciiRun(const From* source, std::size_t length, To* destination) noexcept
+{
+    const std::size_t run = asciiRunLength(source, length);
+    for (std::size_t i = 0; i < run; ++i)
+        destination[i] = static_cast<To>(source[i]);
+    return run;
+}
+
+// Counts the characters from `text` to its terminator at `end`. Outside ASCII runs, each call to
+// nextCharacter counts as one code point; it never steps past the terminator.
+std::size_t countCharactersUpTo(const char* text, const char* end) noexcept
+{
+    std::size_t count = 0;
+    while (text != end)
+    {
+        if (static_cast<std::uint8_t>(*text) < kAsciiEnd)
+        {
+            const std::size_t run = asciiRunLength(text, static_cast<std::size_t>(end - text));
+            text += run;
+            count += run;
+        }
+        else
+        {
+            text = nextCharacter(text);
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Code points from 0x110000 upward return 0, and writeCodePoint and encodeCodePoint treat 0 as
 // "cannot encode". Surrogate values 0xD800-0xDFFF still count as three bytes.
@@ -52,7 +127,7 @@
 constexpr LowerCaseRun single(std::uint32_t from, std::uint32_t to)
 {
     // For example, single(0x0130, 0x0069) gives a delta of 0x69 - 0x130 = -199. The step of 1
-    // makes the offset check in toLowerCase pass for the single code point.
+    // makes the offset check in lowerCaseByRuns pass for the single code point.
     return {from, from, 1, static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from)};
 }
 
@@ -82,16 +157,60 @@
     {0xFF21, 0xFF3A, 1, 32},
 };
 
+constexpr std::size_t kLowerCaseRunCount = sizeof(kLowerCaseRuns) / sizeof(kLowerCaseRuns[0]);
+
 // Checks that each run starts after the previous run's last code point, which the binary search in
-// toLowerCase needs.
+// lowerCaseByRuns needs.
 constexpr bool runsAreSorted()
 {
-    for (std::size_t i = 1; i < sizeof(kLowerCaseRuns) / sizeof(kLowerCaseRuns[0]); ++i)
+    for (std::size_t i = 1; i < kLowerCaseRunCount; ++i)
         if (kLowerCaseRuns[i].first <= kLowerCaseRuns[i - 1].last)
             return false;
     return true;
 }
 static_assert(runsAreSorted(), "lower-case runs must be sorted and disjoint");
+
+// The complete mapping, looked up in the runs.
+constexpr std::uint32_t lowerCaseByRuns(std::uint32_t c) noexcept
+{
+    // Values outside the table's span return at once without a search.
+    if (c < kLowerCaseRuns[0].first || c > kLowerCaseRuns[kLowerCaseRunCount - 1].last)
+        return c;
+
+    // Binary search for the last run starting at or below c.
+    std::size_t low = 0, high = kLowerCaseRunCount;
+    // The loop keeps the invariant that runs[low].first <= c and that high is either past the end
+    // or above c. When it ends, low is the last run that starts at or below c.
+    while (high - low > 1)
+    {
+        const std::size_t middle = (low + high) / 2;
+        if (kLowerCaseRuns[middle].first <= c)
+            low = middle;
+        else
+            high = middle;
+    }
+    const LowerCaseRun& run = kLowerCaseRuns[low];
+    // For example, 0x00C9 falls in the run 0x00C0-0x00D6 and becomes 0x00E9. 0x0101 lies in the
+    // step-2 run from 0x0100 at an odd offset and is returned unchanged.
+    if (c > run.last || (c - run.first) % run.step != 0)
+        return c;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(c) + run.delta);
+}
+
+// The lower-case form of every ASCII value, taken from the runs at compile time.
+struct AsciiLowerCase
+{
+    std::uint8_t target[kAsciiEnd];
+};
+
+constexpr AsciiLowerCase buildAsciiLowerCase()
+{
+    AsciiLowerCase table{};
+    for (std::uint32_t c = 0; c < kAsciiEnd; ++c)
+        table.target[c] = static_cast<std::uint8_t>(lowerCaseByRuns(c));
+    return table;
+}
+constexpr AsciiLowerCase kAsciiLowerCase = buildAsciiLowerCase();
 } // namespace
 
 const std::uint8_t trailingBytes[256] = {
@@ -130,16 +249,9 @@
 #undef VANTOR_LEAD_ROW
 };
 
-// Each call to nextCharacter counts as one code point, and the loop stops at the first zero byte.
 std::int64_t countCharacters(const char* text) noexcept
 {
-    std::int64_t count = 0;
-    while (*text != 0)
-    {
-        text = nextCharacter(text);
-        ++count;
-    }
-    return count;
+    return static_cast<std::int64_t>(countCharactersUpTo(text, text + std::strlen(text)));
 }
 
 std::uint32_t decodeCharacter(const char* text) noexcept
@@ -172,15 +284,27 @@
 std::uint32_t* decodeUTF8(const char* text)
 {
     // The extra zero element added to count by calloc is the terminator of the result.
-    const std::int64_t count = countCharacters(text);
-    auto* result = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(std::uint32_t)));
+    const char* const end = text + std::strlen(text);
+    const std::size_t count = countCharactersUpTo(text, end);
+    auto* result = static_cast<std::uint32_t*>(std::calloc(count + 1, sizeof(std::uint32_t)));
     const char* p = text;
+    std::size_t i = 0;
     // The count comes from the table walk, but a lead byte 0xF8-0xFF advances
     // this walk by one byte only, so from inside such a sequence it can reach
     // the terminator in fewer steps: it stops there (the rest stays zero).
-    for (std::int64_t i = 0; i < count && *p != 0; ++i)
-    {
-        result[i] = decodeCharacter(p);
+    while (i < count && p != end)
+    {
+        if (static_cast<std::uint8_t>(*p) < kAsciiEnd)
+        {
+            // After a lead byte 0xF8-0xFF more bytes than elements can remain, so the run is
+            // limited by both.
+            const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(end - p), count - i);
+            const std::size_t run = copyAsciiRun(p, limit, result + i);
+            p += run;
+            i += run;
+            continue;
+        }
+        result[i++] = decodeCharacter(p);
         // A lead byte 0xF8-0xFF decodes as 0 and advances one byte only; every
         // other character advances by its table length (the offending byte of a
         // broken sequence is swallowed).
@@ -204,6 +328,14 @@
     for (std::size_t i = 0; i < units; ++i)
     {
         const std::uint32_t unit = text[i];
+        if (unit < kAsciiEnd)
+        {
+            // The run holds at least this unit; the loop itself steps over the last one.
+            const std::size_t run = copyAsciiRun(text + i, units - i, result + out);
+            out += run;
+            i += run - 1;
+            continue;
+        }
         // At the last unit, text[i + 1] is the terminator, whose value 0 is never a low surrogate,
         // so the read stays within the text.
         if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
@@ -268,30 +400,52 @@
     // and unpaired surrogates of outside text; they become U+FFFD.
     auto encodable = [](std::uint32_t c) { return c < 0x110000 ? c : kReplacementCharacter; };
 
+    std::size_t length = 0;
     std::size_t size = 0;
-    for (const std::uint32_t* p = codePoints; *p != 0; ++p)
-        size += static_cast<std::size_t>(utf8Size(encodable(*p)));
+    for (; codePoints[length] != 0; ++length)
+        size += static_cast<std::size_t>(utf8Size(encodable(codePoints[length])));
 
     // calloc leaves every byte after the encoded text zero, so the result is terminated.
     auto* result = static_cast<char*>(std::calloc(size + 2, 1));
     char* out = result;
-    for (const std::uint32_t* p = codePoints; *p != 0; ++p)
-        out += writeCodePoint(encodable(*p), out);
+    std::size_t i = 0;
+    while (i < length)
+    {
+        if (codePoints[i] < kAsciiEnd)
+        {
+            const std::size_t run = copyAsciiRun(codePoints + i, length - i, out);
+            out += run;
+            i += run;
+        }
+        else
+        {
+            out += writeCodePoint(encodable(codePoints[i]), out);
+            ++i;
+        }
+    }
     return result;
 }
 
 char16_t* encodeUTF16(const std::uint32_t* codePoints)
 {
+    std::size_t length = 0;
     std::size_t units = 0;
-    for (const std::uint32_t* p = codePoints; *p != 0; ++p)
-        units += *p < 0x10000 ? 1 : 2;
+    for (; codePoints[length] != 0; ++length)
+        units += codePoints[length] < 0x10000 ? 1 : 2;
 
     auto* result = static_cast<char16_t*>(std::calloc(units + 1, sizeof(char16_t)));
     std::size_t out = 0;
-    for (const std::uint32_t* p = codePoints; *p != 0; ++p)
-    {
-        const std::uint32_t c = *p;
-        if (c < 0x10000)
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const std::uint32_t c = codePoints[i];
+        if (c < kAsciiEnd)
+        {
+            // The run holds at least this code point; the loop itself steps over the last one.
+            const std::size_t run = copyAsciiRun(codePoints + i, length - i, result + out);
+            out += run;
+            i += run - 1;
+        }
+        else if (c < 0x10000)
         {
             result[out++] = static_cast<char16_t>(c);
         }
@@ -320,8 +474,14 @@
         // A zero byte is accepted only as the very last of the count bytes.
         if (lead == 0)
             return i == count - 1;
-        // Every byte below 0xC0 is taken as a single character, including continuation bytes
-        // 0x80-0xBF.
+        // An ASCII run ends before a zero byte, so the test above still sees that byte.
+        if (lead < kAsciiEnd)
+        {
+            i += static_cast<std::int32_t>(asciiRunLength(p + i, static_cast<std::size_t>(count - i)));
+            continue;
+        }
+        // A continuation byte 0x80-0xBF at the start of a character is taken as a single
+        // character.
         if (lead < 0xC0)
         {
             ++i;
@@ -356,30 +516,10 @@
 
 std::uint32_t toLowerCase(std::uint32_t c) noexcept
 {
-    constexpr std::size_t runCount = sizeof(kLowerCaseRuns) / sizeof(kLowerCaseRuns[0]);
-    // Values outside the table's span, which includes all ASCII below 'A', return at once without
-    // a search.
-    if (c < kLowerCaseRuns[0].first || c > kLowerCaseRuns[runCount - 1].last)
-        return c;
-
-    // Binary search for the last run starting at or below c.
-    std::size_t low = 0, high = runCount;
-    // The loop keeps the invariant that runs[low].first <= c and that high is either past the end
-    // or above c. When it ends, low is the last run that starts at or below c.
-    while (high - low > 1)
-    {
-        const std::size_t middle = (low + high) / 2;
-        if (kLowerCaseRuns[middle].first <= c)
-            low = middle;
-        else
-            high = middle;
-    }
-    const LowerCaseRun& run = kLowerCaseRuns[low];
-    // For example, 0x00C9 falls in the run 0x00C0-0x00D6 and becomes 0x00E9. 0x0101 lies in the
-    // step-2 run from 0x0100 at an odd offset and is returned unchanged.
-    if (c > run.last || (c - run.first) % run.step != 0)
-        return c;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(c) + run.delta);
+    // ASCII needs no search; both ways give the same mapping.
+    if (c < kAsciiEnd)
+        return kAsciiLowerCase.target[c];
+    return lowerCaseByRuns(c);
 }
 
 void toLowerCase(const std::uint32_t* source, std::uint32_t* destination) noexcept
